Replacing an existing file keeps its permission bits but loses the rest of what its owner set on it. Its group falls back to the default for new files, its POSIX access control list is dropped, and its user extended attributes disappear. People who share an output file through a group or an access control list lose access after a render. A replaced file should keep its group, access control list and user attributes, and its owner, as far as the system permits. A further temporary for the same place should carry over what the file has by then, permission bits included.

Putting a file in place by rename means that the result is a new inode. Whatever the old inode had is lost unless it is carried over explicitly. At the moment exactly one thing is carried over: `create` stores `st.st_mode & 07777` in `mode_`, and `again` applies it with `fchmod`. Owner, group, access control list and extended attributes are not read anywhere in these lines, so the new file gets whatever a freshly created file gets in that folder.

The permission bits alone are not enough, because they refer to an owner and a group. Take `b.wav` with mode 0640, uid 1000 and gid 63, where gid 63 is a shared group, written by a process whose primary group is 1000. In an ordinary folder the temporary gets gid 1000, and `fchmod` then gives it 0640. The mode looks the same as before, but the members of group 63 can no longer read the file. With the new code the temporary is given gid 63 before the mode is applied, so the result is 0640 with gid 63.

An access control list suffers more. When a file has one, the group bits of `st_mode` hold the list's mask and not the owning group's own entry. Suppose that the list grants uid 1001 read and write, the owning group read, and the mask is read and write, so the mode reads 0660. Today the replacement is a plain 0660 file without any entry for uid 1001, and the mask has become the group's own permission. Copying the list keeps both entries, and the following `fchmod` with 0660 writes the mask back to the value it had.

User attributes are the simplest case. A file with `user.comment` set to `draft` is replaced by a file that has no attributes at all. These attributes belong to the user, so I copy the names that begin with `user.` and nothing else. Names under `security.` and `trusted.` are for the system to assign to a new file, and copying them blindly is not this code's business.

The class has no member for any of this, and its declaration has to stay as it is. That decides where the information is read: `again` has the folder's descriptor and the leaf name, so it can look at the file in place at the moment it makes the temporary. `create` ends in `file.again()`, so both routes go through the same code, and `create` no longer has to record the mode itself.

Reading at that moment also settles a question of consistency. The speech streams call `putInPlace` and then `again` on the same object, so one place can be replaced repeatedly during a long run. If the list and the group came from the file as it is now, but the mode came from the time of `create`, the mask of a changed list would be overwritten with an old value. Therefore `again` refreshes the mode too. If there is no regular file at the name, the remembered `mode_` still applies, as it does today.

This has one visible effect beyond the new attributes. If somebody changes the file from 0640 to 0644 between two replacements, the second one currently restores 0640; from now on it stays 0644. The same holds for a file that did not exist at first, was put in place, and was then given a group or a comment. I think that is what anybody would expect of a replacement, and the task asks for it.

For the attributes themselves, the obvious approach is to open the old file and use `fgetxattr`. I prefer not to open it. On Linux, closing any descriptor of a file releases the `fcntl` record locks that the process holds on it, and a helper at this level cannot know whether its caller holds one. `lgetxattr` and `llistxattr` take a path, and a path through `/proc/self/fd` for the folder's descriptor stays relative to that folder even if it is renamed. The last component is not followed if it is a link.

The code already depends on `/proc/self/fd` in two places: the `access` test before `O_TMPFILE`, and the `self` path for `linkat`. With a third use it is worth having one small function for the test and one for the path. Without `/proc`, attributes and the access control list are not copied, while owner and group still are, because `fstatat` and `fchown` do not need a path there. That is no worse than the present behaviour.

Order matters in three respects. Setting a `user.` attribute needs write permission on the temporary, so it comes first, while the temporary still has its creation mode. The access control list comes before the change of owner, because only the owner or a privileged process may set it. `fchmod` comes last, because `fchown` can clear setuid and setgid, and because setting a list rewrites the mode's group bits. The existing reason for calling `fchmod` at all, the umask, still stands.

Owner and group are tried together first, which, when the owner differs, normally succeeds only for a privileged process. If that is refused, the group alone is tried, which an ordinary user may set to any group they belong to. If that is refused as well, the file keeps the group it was created with, and the mode is applied as before. None of these failures becomes a fault: the result of `fchmod` is already ignored here, and refusing a whole render because a file system has no attributes would break callers that work today.

There is a less obvious case in the opposite direction. If the folder has a default access control list, a new file inherits a list from it, even when the file being replaced has none. When `lgetxattr` answers `ENODATA`, I therefore remove the inherited list from the temporary. Any other error, such as `ENOTSUP`, says nothing about the old file's list, so the temporary is left alone then.

Both the list of names and each value have a size that has to be asked for first, and another process can make them grow between the two calls, which gives `ERANGE`. A bounded retry handles that. An attribute with an empty value is legitimate, so a size of 0 has to count as a successful read and not as a missing attribute. An attribute that cannot be read is skipped, and the others are still copied.

Tests should set `user.comment` on an existing file, replace it, and expect the same value afterwards, with a skip where the file system refuses the attribute. An empty value deserves its own check. A second test should call `putInPlace`, change the mode and an attribute on the file in place, call `again`, and expect both to survive the next `putInPlace`. The group can be checked where the test user has a supplementary group. It should also be pinned down that a new file still gets 0666 less the umask in a plain folder, and that a replaced 0640 file stays 0640.

@@ -2,8 +2,10 @@
 #include "base/files.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -11,6 +13,7 @@
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace base {
 
@@ -27,6 +30,16 @@
 // Every errno is reported as kAccessDenied, whatever `err` is.
 Fault saveFault(const std::string& name, int err) {
     return Fault{errc::kAccessDenied, "Cannot save the file \"" + name + "\": " + fileErrorReason(err) + "."};
+}
+
+// Whether /proc shows this process's descriptors, so that descriptorPath gives a usable path.
+bool haveDescriptorPaths() {
+    return ::access("/proc/self/fd", X_OK) == 0;
+}
+
+// The path of an open descriptor, for the calls that take only a path.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // The folder part of a path (ending in '/', "./" for none) and the name in it.
@@ -36,6 +49,98 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {"./", path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The attribute that holds a file's POSIX access control list; a file with a plain mode has none.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// Attributes under this prefix are the user's own. Those under "security." and "trusted." are left
+// for the system to assign.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Reads data of unknown size with `read`, which gives the size needed when called with no buffer (as
+// listxattr and getxattr do). None, with errno, when it fails.
+template <typename Read>
+std::optional<std::vector<char>> readSized(Read read) {
+    // The data can grow between the two calls, which gives ERANGE; the size is then asked again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> bytes(static_cast<size_t>(size));
+        // An empty value is a value, not a failure.
+        if (bytes.empty()) return bytes;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    errno = ERANGE;
+    return std::nullopt;
+}
+
+// The value of the attribute `name` of the file at `path`; none, with errno, when it cannot be read.
+std::optional<std::vector<char>> attributeOf(const std::string& path, const char* name) {
+    return readSized([&](char* to, size_t size) { return ::lgetxattr(path.c_str(), name, to, size); });
+}
+
+// The names of the user's attributes of the file at `path`; empty when they cannot be listed.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = readSized([&](char* to, size_t size) { return ::llistxattr(path.c_str(), to, size); });
+    if (!list) return names;
+    // The list is the names one after the other, each ended by a NUL.
+    std::string_view rest(list->data(), list->size());
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserPrefix)) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Gives `fd` the user's attributes of the file at `path`. One that cannot be read or set is skipped.
+void keepUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : userAttributesOf(path)) {
+        if (const auto value = attributeOf(path, name.c_str()))
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives `fd` the access control list of the file at `path`, or none when that file has none.
+void keepAccessList(const std::string& path, int fd) {
+    if (const auto list = attributeOf(path, kAccessList)) {
+        ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+    } else if (errno == ENODATA) {
+        // A new file can inherit a list from its folder's default one.
+        ::fremovexattr(fd, kAccessList);
+    }
+}
+
+// Gives `fd` the owner and group in `old`, or the group alone where the owner may not be changed.
+void keepOwner(const struct stat& old, int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // An ordinary user may still choose among the groups they belong to. When that is refused too,
+    // the file stays with the group it was made with.
+    if (made.st_gid != old.st_gid) std::ignore = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Gives the temporary `fd` what the file `leaf` in `folder`, examined as `old`, has besides its mode.
+// All of it is kept as far as the system permits; a refusal is no fault. The caller sets the mode
+// afterwards.
+void keepFromReplaced(int folder, const std::string& leaf, const struct stat& old, int fd) {
+    if (haveDescriptorPaths()) {
+        // The old file is read by path and never opened: closing a descriptor of it would release
+        // the fcntl locks this process may hold on it.
+        const std::string path = descriptorPath(folder) + "/" + leaf;
+        keepUserAttributes(path, fd);
+        keepAccessList(path, fd);
+    }
+    // The owner changes last, because only a file's owner may set its access control list.
+    keepOwner(old, fd);
 }
 
 // Makes a hidden, unique name beside `leaf` in `folder` with `make` (a descriptor, 0 for a link, or -1
@@ -150,8 +255,7 @@
     // a folder.
     if (file.leaf_.empty() || file.leaf_.find('/') != std::string::npos) return createFault(file.shown_, EISDIR);
     struct stat st {};
-    // A link at the name is examined itself, not its target. A missing name passes with no mode
-    // kept.
+    // A link at the name is examined itself, not its target. A missing name passes.
     if (::fstatat(file.folder_.get(), file.leaf_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(st.st_mode)) return createFault(file.shown_, EISDIR);
         if (S_ISREG(st.st_mode)) {
@@ -159,9 +263,7 @@
             // only the folder's.
             if (::faccessat(file.folder_.get(), file.leaf_.c_str(), W_OK, 0) != 0)
                 return createFault(file.shown_, errno);
-            // The old file's permission bits, including setuid, setgid and sticky, are kept: 0640
-            // stays 0640.
-            file.mode_ = st.st_mode & 07777;
+            // What the new file takes over from this one is read by again().
         } else if (!S_ISLNK(st.st_mode)) {
             return Fault{errc::kAccessDenied,
                          "Cannot create the file \"" + file.shown_ + "\": it is not a regular file."};
@@ -176,8 +278,15 @@
     file.leaf_ = leaf_;
     file.shown_ = shown_;
     file.mode_ = mode_;
+    // The file at the name is examined anew each time, so a change made to it since the last
+    // replacement is kept. The mode remembered from before serves when no regular file is there.
+    struct stat old {};
+    const bool replaces =
+        ::fstatat(folder_.get(), leaf_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+    // The permission bits include setuid, setgid and sticky: 0640 stays 0640.
+    if (replaces) file.mode_ = old.st_mode & 07777;
     // A file without a name is given one through /proc when it is put in place.
-    if (::access("/proc/self/fd", X_OK) == 0)
+    if (haveDescriptorPaths())
         file.fd_ = UniqueFd(::openat(folder_.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
     if (file.fd() < 0) {
         file.fd_ = UniqueFd(createNamed(leaf_, file.temporary_, [&](const std::string& name) {
@@ -187,8 +296,11 @@
         }));
         if (file.fd() < 0) return createFault(shown_, errno);
     }
-    // The mode is set after creation because the mode given to open is reduced by the umask.
-    if (mode_) ::fchmod(file.fd(), *mode_);
+    if (replaces) keepFromReplaced(folder_.get(), leaf_, old, file.fd());
+    // The mode is set after creation because the mode given to open is reduced by the umask. It is
+    // set last because a change of owner can clear setuid and setgid, and an access control list
+    // rewrites the group's bits.
+    if (file.mode_) ::fchmod(file.fd(), *file.mode_);
     return file;
 }
 
@@ -250,7 +362,7 @@
     if (auto flushed = flush(); !flushed) return flushed;
     if (temporary_.empty()) {
         // A link cannot replace a file: the file without a name gets a hidden one first.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd());
+        const std::string self = descriptorPath(fd());
         if (createNamed(leaf_, temporary_, [&](const std::string& name) {
                 // AT_SYMLINK_FOLLOW on /proc/self/fd/N links the open unnamed file itself, not the
                 // /proc link.
